The border outline tests work only with the built-in outline of 334 points in 13 rings. A map pack brings an outline with its own points and ring starts, and an outline like that is never turned into segments or drawn here. If the built-in ring starts were used by mistake, the tests would still pass. Cover an outline whose rings differ from the built-in ones: its segments, their end points in map units, and the picture drawn from it, with no line joining one ring to the next. The checks on the built-in outline must stay at least as strict.

The segment test calls outlineSegments() with no argument, so it receives a default BorderOutline and expects 321 segments. The drawing test uses a LoadedOutline, which is also the built-in map. Yet BorderOutline carries its own starts vector, and outlineSegments, outlineSegmentPoints and drawBorderOutline all take an outline as a parameter. The header says that a map pack brings its own rings, and that is the case worth covering.

The weakness is easy to state. Suppose drawBorderOutline took its ring boundaries from the constant ringStarts instead of from outline.starts. For the built-in map both hold the same 13 values, so the picture would be identical and the drawing test would pass. Only an outline whose rings begin elsewhere can tell the two apart.

The drawing test cannot simply be pointed at another outline, because its comparison is tied to the built-in one in two ways. Its loop runs to outlinePointCount, which is 334, and it decides whether to draw a line by comparing ringOf(i - 1) with ringOf(i). According to the header, ringOf answers for built-in indices only. An outline of 13 points would be indexed far past its end, and the ring decision would be wrong as well.

So I want one outline small enough to check by eye. A square of five points and two triangles of four points each make 13 points, with rings starting at 1, 6 and 10. The last point of each ring repeats its first, as the built-in rings do. In the built-in outline, indices 1 to 13 all lie in ring 1, because its second ring starts at 210. Any code that falls back on the built-in starts would therefore join the three shapes, and that is exactly the mistake to catch.

I considered building the outline through packBorderOutline, which is how the game gets one. That needs a filled MapPack, which this header only declares, and it would mix two concerns: how a pack is converted and how rings are followed. Filling the three vectors of a BorderOutline directly keeps the test on segments and drawing. The conversion of a pack probably belongs with the pack's own tests.

For the segments I write the expected list out instead of computing it. With 13 points in 3 rings there are 13 - 3 = 10 segments, from {1, 2} to {12, 13}, and neither {5, 6} nor {9, 10} is among them. If the built-in starts were used, the result would contain {5, 6} and the comparison would fail. outlineSegmentPoints promises the same segments as pairs of map points, so each pair can be checked against outline.point at the expected from and to. The first pair, for example, has to be (200, 5100) and (300, 5100).

For the picture I move the comparison drawing into a helper, drawnByHand, which works for any outline. It runs to outline.size() and skips a line when its end index is in outline.starts, unless the joins are asked for. Take i = 6 in the small outline: the present condition compares ringOf(5) with ringOf(6), finds ring 1 for both and draws the join. The helper finds 6 among the starts and leaves the line out. For the built-in outline at i = 210, both rules skip the line, so the expected picture there does not change.

That move has a cost I need to cover. The comparison for the built-in map would now trust loaded.outline.starts, and if loading ever altered those starts, the expected picture could go wrong together with the drawn one. So the loading test first checks that the loaded starts match the first points in the rings table, in number and in value. With that in place the built-in comparison is at least as strict as before, and it states an assumption that the default starts have so far satisfied silently.

The check that joins light pixels of their own has to hold for the small outline too, or the equality would prove little. The join from point 5 at (200, 5100) to point 6 at (400, 5100) runs level from the square to the first triangle. Its stretch from longitude 300 to 400 is covered by no ring, since the square ends at 300 and the triangle begins at 400. The loading window is 670 units wide on a 640-pixel screen, so that gap is many pixels wide and the two pictures must differ.

The coordinates also have to stay inside the loading window, which spans 160 to 830 in longitude and 5040 to 5380 in latitude. The small outline uses 200 to 700 and 5100 to 5350, so no part of a ring falls off the screen and goes unnoticed. Every comparison picture is drawn on a fresh LoadingScreen, so pixels left over from another drawing cannot hide a missing line.

Beyond the tests themselves, little has to change. The helper returns a PixelSet, which the support header already declares, and it needs the algorithm header for std::find. The comment at the top of the file should say that an outline with rings of its own is now covered as well. The built-in redraw check on a fresh screen stays as it is, because it already compares against the loaded picture.

@@ -1,5 +1,8 @@
-// The border outline: its rings, the loaded points and the segments drawn.
+// The border outline: its rings, the loaded points and the segments drawn, for the built-in map and
+// for an outline with rings of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapdata/border_outline.h"
 #include "support/loading_screen.h"
@@ -9,6 +12,7 @@
 
 using testing::litPixels;
 using testing::LoadingScreen;
+using testing::PixelSet;
 
 // The casts make the narrowing from int explicit, because brace initialisation refuses an implicit
 // one for values not known at compile time.
@@ -31,6 +35,28 @@
   }
   BorderOutline outline;
 };
+
+// An outline with rings of its own, as a map pack brings one: a square and two triangles inside the
+// loading window. In the built-in outline the indices 1 to 13 all lie in ring 1. Entry 0 is unused.
+BorderOutline smallOutline() {
+  BorderOutline outline;
+  outline.longitude = {0, 200, 300, 300, 200, 200, 400, 500, 450, 400, 600, 700, 650, 600};
+  outline.latitude = {0, 5100, 5100, 5200, 5200, 5100, 5100, 5100, 5200, 5100, 5250, 5250, 5350, 5250};
+  outline.starts = {1, 6, 10};
+  return outline;
+}
+
+// The pixels of the outline drawn line by line on a fresh screen: every point to the next within
+// its ring, and with `joins` also the last point of each ring to the first of the next ring.
+PixelSet drawnByHand(const BorderOutline& outline, bool joins) {
+  LoadingScreen s;
+  const auto& starts = outline.starts;
+  for (int i = 2; i <= outline.size(); ++i) {
+    const bool startsRing = std::find(starts.begin(), starts.end(), i) != starts.end();
+    if (joins || !startsRing) s.screen.drawLine(outline.point(i - 1), outline.point(i));
+  }
+  return litPixels(s.screen);
+}
 
 TEST(BorderOutline, RingsCoverThePointsInOrder) {
   for (int r = 1; r <= 13; ++r) {
@@ -60,6 +86,20 @@
   }
 }
 
+TEST(BorderOutline, SegmentsFollowTheRingsOfTheOutlineGiven) {
+  const BorderOutline outline = smallOutline();
+  // 13 points in 3 rings give 13 - 3 = 10 segments, without the joins {5, 6} and {9, 10}.
+  const std::vector<OutlineSegment> expected = {{1, 2}, {2, 3}, {3, 4},   {4, 5},   {6, 7},
+                                                {7, 8}, {8, 9}, {10, 11}, {11, 12}, {12, 13}};
+  EXPECT_EQ(outlineSegments(outline), expected);
+  const auto points = outlineSegmentPoints(outline);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(points[k].first, outline.point(expected[k].from)) << k;
+    EXPECT_EQ(points[k].second, outline.point(expected[k].to)) << k;
+  }
+}
+
 TEST(BorderOutline, SegmentsStayWithinTheirRings) {
   const std::vector<OutlineSegment> segments = outlineSegments();
   // A ring of n points gives n - 1 segments, so 334 points in 13 rings give 334 - 13 = 321.
@@ -75,18 +115,14 @@
 
 TEST(BorderOutline, LoadingDrawsExactlyTheRingsAndDrawingRepeatsIt) {
   const LoadedOutline loaded;
-  // The same points drawn ring by ring, and once more with the joins between rings.
-  LoadingScreen rings13, joined;
-  for (int i = 2; i <= outlinePointCount; ++i) {
-    const MapPoint a = loaded.outline.point(i - 1), b = loaded.outline.point(i);
-    joined.screen.drawLine(a, b);
-    if (ringOf(i - 1) == ringOf(i)) rings13.screen.drawLine(a, b);
-  }
+  // drawnByHand relies on the outline's own starts, so they are checked against the table first.
+  ASSERT_EQ(loaded.outline.starts.size(), std::size(rings));
+  for (std::size_t r = 0; r < std::size(rings); ++r) ASSERT_EQ(loaded.outline.starts[r], rings[r].first) << r;
   const auto picture = litPixels(loaded.screen);
-  EXPECT_EQ(picture, litPixels(rings13.screen));
+  EXPECT_EQ(picture, drawnByHand(loaded.outline, /*joins=*/false));
   // This shows that the joins, such as 209 to 210, light pixels of their own. Without it the
   // equality above could hold even if loading drew them.
-  EXPECT_NE(picture, litPixels(joined.screen));
+  EXPECT_NE(picture, drawnByHand(loaded.outline, /*joins=*/true));
 
   // A fresh screen makes the redraw produce the whole picture by itself.
   LoadingScreen again;
@@ -94,5 +130,15 @@
   EXPECT_EQ(litPixels(again.screen), picture);
 }
 
+TEST(BorderOutline, DrawingFollowsTheRingsOfTheOutlineGiven) {
+  const BorderOutline outline = smallOutline();
+  LoadingScreen s;
+  drawBorderOutline(s.screen, outline);
+  const auto picture = litPixels(s.screen);
+  EXPECT_EQ(picture, drawnByHand(outline, /*joins=*/false));
+  // The join 5 to 6 crosses the gap between the square and the first triangle.
+  EXPECT_NE(picture, drawnByHand(outline, /*joins=*/true));
+}
+
 }  // namespace
 }  // namespace zed
